The code that makes outside text safe to print works out the same UTF-8 sequence twice. The length check builds the code point and discards it, and the control-character test then goes back to the raw bytes, relying on the earlier validation through a comment. The escaping loop also advances the position in two different places. This makes the control ranges harder to check than they need to be. Please simplify it so that each sequence is decoded once and control characters are recognised by code point. Printed output and reported sequence lengths must stay exactly the same.

utf8SequenceLength already does a full decode. It takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and compares the resulting codePoint with lowestOfLength, 0x10ffff and the surrogate range. Then it returns only length, so the code point is lost at the moment it is known to be valid.

terminalText needs to know what the character is, so it calls isControl with the text, the position and the length. isControl then works at byte level again: for length 1 it looks at the lead byte, and for length 2 it looks for a lead of 0xc2 and a second byte below 0xa0. That is the C1 range U+0080 to U+009F expressed in encoded form. It is correct only because the sequence has been validated before, which is why a comment has to explain the missing lower bound. I would rather have a condition that is right without that precondition.

The direct remedy is to keep the decoded value. I introduce a small Sequence struct with a length and a codePoint, and let the existing decoding body return it from an internal function, sequenceAt. A length of 0 keeps its meaning that no valid sequence starts at that byte. isControl then takes only a code point and becomes one expression: below 0x20, or from 0x7f up to but not including 0xa0. DEL sits directly before the C1 controls, so a single range covers both.

utf8SequenceLength has to stay as it is for its callers, because the code that handles command line arguments uses it directly. It becomes a one-line wrapper that returns sequenceAt(text, at).length. Changing it to hand back the code point through an extra parameter would push a detail of the escaping onto a caller that only wants a length. Decoding a second time inside isControl would keep the signatures, but it would also keep the duplication that I want to remove.

The other awkward part is the loop in terminalText. The escaping branch has an inner for loop that moves the outer at, with a comment to point that out, and then a continue; the copying branch advances at by length. I prefer to determine first which bytes this step consumes, as a string_view called taken, and then either escape or append them. The position then advances in one place, by taken.size(). For this, appendEscaped takes a string_view and loops over its bytes itself, so the caller no longer handles single bytes or casts them.

The size of taken is the sequence length, or 1 when the length is 0. That keeps the present rule that an invalid byte is escaped alone and the following byte is tried as a new start. It also guarantees progress, since taken is never empty while at is below bytes.size(). The substr call cannot run short for a valid sequence either, because sequenceAt refuses a sequence when fewer than length bytes remain.

Take the bytes c2 9b. Today utf8SequenceLength computes 0x9b, returns 2, and isControl matches 0xc2 followed by something below 0xa0, so the output is the text \xc2\x9b. With the new code sequenceAt returns length 2 and codePoint 0x9b, which lies between 0x7f and 0xa0, and both bytes are escaped to the same text. For c2 a0 the code point is 0xa0, just outside the range, and the two bytes are copied unchanged, as they are now.

Now take e2 82, a three-byte sequence with its last byte missing. The lead asks for 3 bytes and only 2 remain, so the length is 0 both before and after. The byte e2 is escaped alone, then 82 is tried as a start, is refused as a continuation byte, and is escaped too, giving \xe2\x82. A refused sequence comes back as an empty Sequence whose codePoint is 0, and isControl would accept that value as well. I still test for length 0 explicitly, because invalid input should not be escaped merely by the accident that 0 is also the code point of NUL.

The early returns in the decoding body need attention, since a plain 0 no longer fits the return type. Each refusal returns an empty Sequence, and the ASCII case returns length 1 with lead as its code point. The comment at the top of the file says that utf8SequenceLength measures each sequence during the walk, so it should name sequenceAt instead. The order of the checks stays: the remaining size is tested before any continuation byte is read.

As behaviour must not move, the tests should pin the edges of the ranges. For terminalText, useful inputs are 1f and 20, 7e and 7f, c2 80, c2 9f and c2 a0, along with c3 80, whose second byte is below 0xa0 although the character is an ordinary letter. A stray continuation byte followed by a letter would check that only the bad byte is escaped. The existing test compares input bytes with printed text, so such cases probably fit in as further parameters; whether some are already there still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Makes outside text printable by walking it one UTF-8 sequence at a time. At each position
- * utf8SequenceLength measures the sequence; a valid one that is no control character is copied
+ * sequenceAt decodes the sequence; a valid one that is no control character is copied
  * whole, and anything else is written as hex escapes.
  */
 #include "app/terminal_text.h"
@@ -13,35 +13,39 @@
 // The lowest code point of each length; a smaller one is an overlong form.
 constexpr std::uint32_t lowestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
-// Whether the valid sequence of `length` bytes at text[at] is a control character: C0 and DEL
-// are single bytes, C1 the pairs c2 80 to c2 9f.
-bool isControl(std::string_view text, std::size_t at, std::size_t length)
+// A decoded UTF-8 sequence: its length in bytes, 0 when there is no valid one, and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Whether `codePoint` is a control character: C0, DEL or C1.
+bool isControl(std::uint32_t codePoint)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return lead < 0x20 || lead == 0x7f;
-    // No lower bound is needed: the sequence is already valid, so its second byte is at least
-    // 0x80.
-    return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    // DEL is 0x7f and C1 starts at 0x80, so one range holds both.
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
-void appendEscaped(std::string& text, unsigned char byte)
+// Appends every byte of `bytes` to `text` as the escape \xNN.
+void appendEscaped(std::string& text, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    text += "\\x";
-    text += digits[byte >> 4];
-    text += digits[byte & 0xf];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
 }
 
-}  // namespace
-
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+// The sequence that starts at text[at]; its length is what utf8SequenceLength returns.
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xc0 && lead < 0xe0) {
         length = 2;
         codePoint = lead & 0x1fu;
@@ -52,21 +56,28 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xc0) != 0x80)
-            return 0;
+            return {};
         codePoint = codePoint << 6 | (next & 0x3fu);
     }
     // The bytes c0 af decode to 0x2f, below the 0x80 that two bytes require, so they are refused.
     if (codePoint < lowestOfLength[length] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint < 0xe000))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    return sequenceAt(text, at).length;
 }
 
 std::string terminalText(std::string_view bytes)
@@ -74,16 +85,15 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, at);
-        if (length == 0 || isControl(bytes, at, length)) {
-            // An invalid byte is escaped alone, so the next byte is tried as a new start; a
-            // control pair is escaped whole, c2 9b giving \xc2\x9b. The loop itself moves `at` on.
-            for (const std::size_t end = at + std::max<std::size_t>(length, 1); at < end; ++at)
-                appendEscaped(text, static_cast<unsigned char>(bytes[at]));
-            continue;
-        }
-        text.append(bytes.substr(at, length));
-        at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        // An invalid byte is taken alone, so the next byte is tried as a new start; a control
+        // pair is taken whole, c2 9b giving \xc2\x9b.
+        const std::string_view taken = bytes.substr(at, std::max<std::size_t>(sequence.length, 1));
+        if (sequence.length == 0 || isControl(sequence.codePoint))
+            appendEscaped(text, taken);
+        else
+            text.append(taken);
+        at += taken.size();
     }
     return text;
 }
